When one side of a comparison holds a date as a text and the other holds it as a timestamp, the two are compared by their text. The text "2024-03-05T10:30" therefore differs from the timestamp 2024-03-05 10:30:00, and the row can go into edit mode although nothing has changed.

A text that spells a date should equal a timestamp of the same moment, to the millisecond, as two timestamps already do. This should hold whatever the column type or the engine's rule. Two texts should still be compared exactly, and a text that is not a date should behave as it does today.

`sameValue` treats two timestamps with care: it drops the last digit of each fraction and compares what is left, so both sides only have to agree to the millisecond. That care applies only when both values have the type Timestamp. If one side is a Text, the pair passes the number check and the blob check and ends at the last line, which compares `a.asText()` with `b.asText()`.

For a date, that last line tests the spelling and not the moment. `Timestamp::toString` is documented to produce one form, "YYYY-MM-DD HH:MM:SS", plus four fraction digits when the fraction is not 0. `asText` on a timestamp presumably goes through it. `Timestamp::parse` accepts more than that one form: a date alone, a time without seconds, a fraction of another length, and a 'T' between date and time. A text in one of those other forms can name exactly the stored moment and still be unequal.

Take a Timestamp column where the exchange side holds the text "2024-03-05T10:30" and the ERP side holds the timestamp 2024-03-05 10:30:00. Today the comparison is between "2024-03-05T10:30" and "2024-03-05 10:30:00", so `sameValue` returns false. `counts` then reaches its default branch, which returns true when `others` is `Others::Always`, and both engine rules in the header set it that way. The row goes into edit mode for a date that has not moved. With the text read as a timestamp, both sides are 10:30:00 with fraction 0, `sameValue` returns true and `counts` returns false at its first line.

The second example concerns precision. The text "2024-03-05 10:30:00.123" against a timestamp with fraction 1234 is unequal today, because the timestamp's text ends in ".1234". Read as a timestamp, the text should give fraction 1230. Dividing both fractions by 10 leaves 123 on each side, so the pair becomes equal, just as it would if both values were timestamps. A fraction of 1240 on the timestamp side leaves 124, so that pair is still different.

I could solve this inside `counts`, with a case for Timestamp columns, but that is the wrong level. The merge code calls `sameValue` itself and skips an equal pair before it asks the rule or a column's own `counts` function. A fix in the rule would leave such a column function receiving pairs that are not real differences. The header also describes the rules in terms of differences, and `sameValue` is what defines a difference. Its description there covers timestamps to the millisecond and a text against a number, and does not mention a text against a timestamp, so I am filling a gap and not contradicting a promise.

Another option is to turn the timestamp into text and normalise the other text towards it. That would mean handling separators, missing seconds and fraction digits by hand, when `Timestamp::parse` already understands those forms and reports failure through its bool result. I prefer `parse` to `fromString`, because `fromString` throws on a text that is not a date, and such a text is an ordinary input here.

So I add a small helper, `timestampOf`, which returns an optional: the value's own timestamp, or the one its text spells, or nothing. The millisecond comparison moves into `sameMillisecond`, so that the pair of timestamps and the mixed pair share a single definition of equal. While moving its comment I also change the example. It uses fractions 12345 and 12349, but the unit is 1/10000 of a second, so a valid fraction does not go beyond 9999. Fractions 1230 and 1239 illustrate the same point with possible values.

The new test runs only when one of the two values is a timestamp. Without that guard, a text against an integer would be parsed as a date for no purpose. When either helper result is empty, the code falls through to the existing text comparison. A text such as "pendiente" against a timestamp is therefore still different, and a timestamp against an integer is still compared by text. Nulls are settled on the first line of the function and blobs before the new test, so neither can reach it.

Two texts remain exact in `sameValue`, even if both happen to spell the same date. The function does not know the column type, and a Text column may hold a code or a note that merely looks like a date. Reading both sides as dates would hide a genuine change of text. With a timestamp on one side, at least one source has said that the value is a date, and that is the evidence I rely on.

One consequence deserves to be stated. In a Text column, a stored "2024-03-05" against a timestamp at midnight is equal from now on, so the stored spelling stays as it is. Previously the pair was unequal, and under the exact rule that alone made it count. I think that is right, since the date is the same, and it is why the request speaks of any column type.

Two things still have to be checked. I assume that `parse` pads a short fraction, so that ".123" becomes 1230, because the field is documented in 1/10000 of a second. I also want to confirm that the merge code has no shortcut of its own that compares such pairs before `sameValue` sees them.

Tests should pin down both examples, in both argument orders, since the comparison must be symmetric. They should also cover a date alone against midnight and against a later hour, fraction 1240 against ".123", a text that is not a date, and two different spellings held as texts, which must stay unequal. One check of `counts` on a Timestamp column under `DifferenceRule::firebird()` and `DifferenceRule::every()` would show that neither rule brings the difference back.

@@ -1,20 +1,45 @@
 /*
  * Decides whether an exchange value and an ERP value differ enough to put a row into edit mode,
  * and holds one static policy per exchange engine, which loaders pick with of(). sameValue is the
- * first test of every rule, so a pair it finds equal never counts, whatever the rule says.
+ * first test of every rule, so a pair it finds equal never counts, whatever the rule says. That
+ * includes a date held as a text on one side and as a timestamp on the other: the moment decides,
+ * not the spelling.
  */
 #include "loaders/EnginePolicy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace v5::loaders {
 
+using db::Timestamp;
 using db::Value;
 
 namespace {
 
 bool isNumber(const Value& v) {
     return v.type() == Value::Type::Integer || v.type() == Value::Type::Double;
+}
+
+bool isTimestamp(const Value& v) {
+    return v.type() == Value::Type::Timestamp;
+}
+
+// Fractions are in 1/10000 of a second. Each is integer-divided by 10, dropping its last digit, so
+// within one second fractions 1230 and 1239 compare equal, and 1239 and 1240 do not.
+bool sameMillisecond(Timestamp a, Timestamp b) {
+    a.fraction /= 10;
+    b.fraction /= 10;
+    return a == b;
+}
+
+// The timestamp a value stands for: its own, or the one its text spells in a form that
+// Timestamp::parse accepts. Empty for any other text and for every other type.
+std::optional<Timestamp> timestampOf(const Value& v) {
+    if (isTimestamp(v)) return v.asTimestamp();
+    Timestamp parsed;
+    if (v.type() == Value::Type::Text && Timestamp::parse(v.textRef(), parsed)) return parsed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,24 +56,28 @@
 bool sameValue(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.type() == b.type()) {
-        // Each fraction is integer-divided by 10, dropping its last digit, so fractions 12345 and
-        // 12349 compare equal.
-        if (a.type() != Value::Type::Timestamp) return a == b;
-        auto ta = a.asTimestamp(), tb = b.asTimestamp();
-        ta.fraction /= 10;
-        tb.fraction /= 10;
-        return ta == tb;
+        // Two texts compare exactly, even when both spell the same date: nothing here says that
+        // they are meant as dates.
+        if (!isTimestamp(a)) return a == b;
+        return sameMillisecond(a.asTimestamp(), b.asTimestamp());
     }
-    // Integer 3 and Double 3.0 are equal. A blob never equals a value of another type, and any
-    // other mixed pair compares by asText.
+    // Integer 3 and Double 3.0 are equal. A blob never equals a value of another type.
     if (isNumber(a) && isNumber(b)) return a.asDouble() == b.asDouble();
     if (a.type() == Value::Type::Blob || b.type() == Value::Type::Blob) return false;
+    // A timestamp and a text that spells a date compare as timestamps, so "2024-03-05" equals
+    // midnight of that day, and "2024-03-05T10:30" equals 2024-03-05 10:30:00.
+    if (isTimestamp(a) || isTimestamp(b)) {
+        const auto ta = timestampOf(a), tb = timestampOf(b);
+        if (ta && tb) return sameMillisecond(*ta, *tb);
+    }
+    // Any other mixed pair compares by asText.
     return a.asText() == b.asText();
 }
 
 // The type switched on is the exchange column's, not the values'. Example under the Firebird rule:
 // in a Double column, target 12.5 against a null source does not count; in a Text column, "A B"
-// against "AB" does not count.
+// against "AB" does not count. Under every rule and in every column, the text "2024-03-05T10:30"
+// against the timestamp 2024-03-05 10:30:00 does not count.
 bool DifferenceRule::counts(Value::Type targetType, const Value& target, const Value& source) const {
     if (sameValue(target, source)) return false;
     switch (targetType) {
@@ -56,6 +85,8 @@
         case Value::Type::Double: return floats == Floats::Always || !source.isNull();
         case Value::Type::Text:
             return strings == Strings::Exact || withoutBlanks(target.asText()) != withoutBlanks(source.asText());
+        // Timestamp columns come here, but only with different moments or with a text that
+        // sameValue could not match to the other side.
         default: return others == Others::Always;
     }
 }
